The settings-file test starts Ternavo once per bad `ternavo.ini`, makes a choice and closes the program. It reads the file afterwards but never opens Ternavo on it again, so a file that the system reads correctly and the program's next start shows wrongly would go unnoticed. Please let every case start Ternavo a second time. That start must show the choices just saved, or the same as the first start where nothing new could be saved. It must also keep the other keys. The command-line test should confirm that its language argument does not carry over.

The test over `Cases()` starts Ternavo on an awkward settings file and compares the window with the table. It then makes sure that the ICQ 6 box is checked and, after the program has run, compares two views of the file with `hard::ExpectOnlyWritten`. What the first run saved is therefore judged from the file, as the test process reads it through the system. Whether Ternavo itself understands the file it has just saved is never asked.

That gap matters because these files are damaged on purpose. A save into a file with a byte-order mark or a very long line is exactly where writing and reading could disagree. A user notices it at the next start, when the boxes come up differently from how they were left. The most direct check is to start the same copy of the program again on the same file and look at its window.

The second start needs the same checks as the first: the four boxes, the list index, the status text, the untouched bytes and the empty folder box. These checks stand inline after `ASSERT_TRUE(t.Start())` today. Copying them would leave two lists that can drift apart, so I move them into one helper, `StartAndExpect`, which takes the expected boxes and the language. No comparison from the inline version is dropped, and the order stays the same.

The helper reads the bytes of the file itself just before it starts the program. The inline check compares against `bytesBefore`, which is taken before the first start and is the wrong reference once a save has happened. With its own reading, the helper asks the same question each time, namely whether loading wrote to the file. `bytesBefore` stays in the test, because the held-open branch still compares with it after the run.

A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on with a window that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation in which the inline assertion ends it now. The helper returns `void`, as googletest requires for fatal assertions.

The second start expects almost the same boxes as the first, with one possible difference in the ICQ 6 box. For that I want a copy of `check` that I can alter, and a plain `bool[4]` cannot be copied by assignment. Changing the member to `std::array<bool, 4>` solves this with one standard header, and indexing such as `c.check[2]` works as before. Copying the whole `Case` would also work, but it would drag along its `bytes`, which can be around a megabyte.

Take a case with `Layout::File` whose `check` is false for all four boxes. Under the present lines the test sees four unchecked boxes, clicks `ICQ6Box`, and later judges the saved choice from the file alone. Under the new lines `next` starts as a copy of those four values and `next[2]` becomes true. The second start must then show the third box checked, the other three unchecked, and an enabled Start button. If the program lost the saved choice, the message would name `ICQ6Box`.

Now take the `Layout::Folder` case, where a directory occupies the place of the settings file and all four boxes start unchecked. The click on `ICQ6Box` happens there too, but the choice has nowhere to go. `next` stays all false, so the second start must show the defaults again and a disabled Start button. The read-only and held-open files have ICQ 6 checked from the beginning, so their expectation needs no change either, whether or not a write gets through.

The Start button is worth checking on the second start because it depends on the boxes as loaded, without any click. I compare it with `next[2]` and leave it out of the shared helper. On the first start, some files check a different box than ICQ 6, and I do not want to claim an exact rule for the button there. By the second start the only two situations left are ICQ 6 checked and no box checked at all, which makes the expectation clear.

After the second exit I compare the file once more, this time against `after`, the view taken when the first run ended. I allow the same keys as before, because I do not want this test to decide whether an exit may save again. The list of those keys is now needed twice, so it becomes the constant `kSavedKeys`. The second run has to finish before `held.reset()`, since the held-open case means something only while the other handle is still open.

The command-line test ends by confirming that no settings file was made. That is a good starting point for one more launch, this time without arguments. The helper then expects four unchecked boxes and the English status text, and the Start button must be disabled again. This shows that a language given as an argument counts for its own start only. The program could keep the language somewhere other than the settings file, and only this second launch would reveal that.

The price is time, because every case now starts the program twice and opens the settings dialog twice to read the folder box. Any time limit set for this test outside the file probably has room for that, but it should be checked. I add a `SCOPED_TRACE` for the second start, so that a failure in the shared helper says which of the two starts it belongs to. The opening comment of the file also gains the new requirement, since it lists what Ternavo must do with such files.

@@ -2,8 +2,11 @@
 // marks, UTF-16, a line of 1 MB, quoted values, a section or key twice, a
 // read-only file, a file held open by another program, a folder of that name.
 // Ternavo must start, show what the system reads (the defaults where it reads
-// nothing), apply, and change no key but those its save writes.
+// nothing), apply, and change no key but those its save writes. Its next start
+// must show the choices that were saved, or the same as before where nothing
+// new could be saved.
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include "tests/windows/kestrun_hardening/hardening.h"
 #include "tests/windows/ternavo_window/driver.h"
@@ -16,7 +19,7 @@
     const char* name;
     std::string bytes;
     Layout layout;
-    bool check[4];  // the generation boxes (ICQ Lite, Pro, 6, 7) after loading
+    std::array<bool, 4> check;  // the generation boxes (ICQ Lite, Pro, 6, 7) after loading
     bool german;
 };
 
@@ -52,6 +55,24 @@
     return c;
 }
 
+// The keys of [Ternavo] that a save writes.
+const std::set<std::wstring> kSavedKeys = {L"ICQPro", L"ICQLite", L"ICQ6", L"ICQ7", L"Shortcut", L"Instances"};
+
+// Starts Ternavo without arguments and compares its window with what the
+// settings file should give: the boxes in the order of Case::check, the
+// language, the first entry of the instances list and no ICQ 7 folder.
+void StartAndExpect(tv::Ternavo& t, const std::array<bool, 4>& check, bool german) {
+    const std::string bytes = wt::ReadBytes(t.ini);
+    ASSERT_TRUE(t.Start());
+    const char* boxes[] = {"ICQLiteBox", "ICQProBox", "ICQ6Box", "ICQ7Box"};
+    for (size_t i = 0; i < check.size(); ++i) EXPECT_EQ(wt::IsChecked(t.C(boxes[i])), check[i]) << boxes[i];
+    EXPECT_EQ(t.ComboIndex(), 0);
+    EXPECT_EQ(t.Status(), german ? L"Optionen wählen und starten." : L"Choose options and click start.");
+    EXPECT_EQ(wt::ReadBytes(t.ini), bytes) << "loading wrote to the file";
+    // No stored folder is usable here: the settings dialog holds what the search found, nothing.
+    EXPECT_EQ(t.FolderBox(), L"");
+}
+
 TEST(SettingsFiles, EveryBadFileStartsWithWhatTheSystemReadsAndKeepsTheOtherKeys) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -65,14 +86,7 @@
         const hard::IniView before = hard::ReadIni(t.ini);
         const std::string bytesBefore = wt::ReadBytes(t.ini);
 
-        ASSERT_TRUE(t.Start());
-        const char* boxes[] = {"ICQLiteBox", "ICQProBox", "ICQ6Box", "ICQ7Box"};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(wt::IsChecked(t.C(boxes[i])), c.check[i]) << boxes[i];
-        EXPECT_EQ(t.ComboIndex(), 0);
-        EXPECT_EQ(t.Status(), c.german ? L"Optionen wählen und starten." : L"Choose options and click start.");
-        EXPECT_EQ(wt::ReadBytes(t.ini), bytesBefore) << "loading wrote to the file";
-        // No stored folder is usable here: the settings dialog holds what the search found, nothing.
-        EXPECT_EQ(t.FolderBox(), L"");
+        ASSERT_NO_FATAL_FAILURE(StartAndExpect(t, c.check, c.german));
 
         // Allow multiple instances of ICQ 6 (and of whatever the file checked).
         if (!c.check[2]) wt::Click(t.C("ICQ6Box"));
@@ -84,8 +98,7 @@
         EXPECT_EQ(t.proc.ExitCode(), 0u);
 
         const hard::IniView after = hard::ReadIni(t.ini);
-        hard::ExpectOnlyWritten(before, after, L"Ternavo",
-                                {L"ICQPro", L"ICQLite", L"ICQ6", L"ICQ7", L"Shortcut", L"Instances"}, c.name);
+        hard::ExpectOnlyWritten(before, after, L"Ternavo", kSavedKeys, c.name);
         switch (c.layout) {
         case Layout::HeldOpen:
             EXPECT_EQ(wt::ReadBytes(t.ini), bytesBefore);
@@ -113,6 +126,19 @@
         if (c.bytes.size() > (1 << 20)) {
             EXPECT_NE(wt::ReadBytes(t.ini).find("\r\nNote=" + std::string(1 << 20, 'x') + "\r\n"), std::string::npos);
         }
+
+        // The next start shows the saved choices, ICQ 6 among them. The read-only
+        // and the held file have ICQ 6 checked already; a folder keeps nothing,
+        // so the defaults come back.
+        SCOPED_TRACE("the second start");
+        std::array<bool, 4> next = c.check;
+        if (c.layout == Layout::File) next[2] = true;
+        ASSERT_NO_FATAL_FAILURE(StartAndExpect(t, next, c.german));
+        // Ready to start at once, unless no box is checked.
+        EXPECT_EQ(IsWindowEnabled(t.C("StartButton")) != FALSE, next[2]);
+        t.Press(t.C("ExitButton"));
+        ASSERT_TRUE(t.proc.WaitExit(15000)) << "Ternavo did not end";
+        hard::ExpectOnlyWritten(after, hard::ReadIni(t.ini), L"Ternavo", kSavedKeys, c.name);
         held.reset();
     }
 }
@@ -130,6 +156,13 @@
     t.Press(t.C("ExitButton"));
     ASSERT_TRUE(t.proc.WaitExit(15000));
     EXPECT_FALSE(wt::Exists(t.ini)) << "nothing was saved, so no file was made";
+
+    // "-german" counted for that start only: the next one, without arguments, shows the defaults.
+    SCOPED_TRACE("the start without arguments");
+    ASSERT_NO_FATAL_FAILURE(StartAndExpect(t, {false, false, false, false}, false));
+    EXPECT_FALSE(IsWindowEnabled(t.C("StartButton")));
+    t.Press(t.C("ExitButton"));
+    ASSERT_TRUE(t.proc.WaitExit(15000));
 }
 
 }  // namespace
